The just-upgraded-store benchmark is only right the first time it runs in a process. With repetitions switched on, later runs time a cashier whose password has already been converted to the store key, and so no longer measure a first sign-on. Every run should start with her password in the older form, and the case should report an error if the sign-on does not leave the key.

BM_FirstSignOnJustUpgraded takes the text that it puts back before each round from the cashier's own row, with a SELECT after openStore. That is right only while the row still holds the older string. A successful sign-on replaces such a string with the store key, and the function ends straight after its last signOn, so the key stays in the row. Google Benchmark calls the function again for each repetition, and openStore probably reopens the same database file within the process, which I should confirm. The next call then reads the key into older and writes it back before every round.

Take Arg(50), where the last cashier is number 49 with identifier 049. In the first repetition, older is a text starting with $argon2id$, and each of the three iterations converts it. In the second repetition, the SELECT returns a text starting with $storekey$argon2id$, so the UPDATE restores a key and there is nothing left to convert. How far the time moves depends on whether the look-up still tries the other 49 strings, which I have not checked. Either way, the case no longer measures what its comment says. With the new lines, older comes from olderHash(passwordOf(49)) in both repetitions, so each round starts from an argon2id string.

Nothing reports the mistake, because this case never looks at the row after the loop. BM_FirstSignOnOfOlderForm already does both things properly: it makes its older string with olderHash, and it ends by comparing the row with the expected key. The two cases differ only in the form that the other cashiers' passwords have. I therefore turn that body into firstSignOn, which takes this form as a parameter, and let both benchmarks call it. Changing just the SELECT in the faulty case would cure the repetitions, but it would leave two near copies of the loop, one of them still without the final check. Restoring the row after the loop would also work, but the case would then depend on the previous run having finished cleanly.

The registered names, arguments and the fixed three iterations stay as they are, so results can still be compared by name. The older string is now a fresh hash with its own random salt, so its text differs from run to run, but it verifies against the same password. Making that hash and deriving the key both happen before the timed loop, so neither enters the measurement. Deriving the key needs the store's salt, which is made with every new database, including the one filled with older strings.

The final comparison is what pins this down: the just-upgraded case now ends with an error if the row does not hold the key. That check alone would not catch a round that started from a key, because the row would hold the key afterwards as well. Building the older string instead of reading it back is what rules that out, and the comment on firstSignOn says so, to keep someone from bringing the SELECT back. Running the case with two or more repetitions is the sensible way to exercise it.

@@ -137,13 +137,15 @@
 }
 BENCHMARK(BM_RightPassword)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first sign-on of the last cashier whose password is still of an older
-// form, all the others holding keys: the older string is verified, then
-// replaced by the key (put back before each round).
-static void BM_FirstSignOnOfOlderForm(benchmark::State &state)
+// The first sign-on of the last cashier, whose password is of an older form,
+// in a store where the others' are of the given form: the older string is
+// verified, then replaced by the key. The string is made here and put back
+// before each round, never read from her row: an earlier run of the same
+// case (there is one per repetition) has left the key there.
+static void firstSignOn(benchmark::State &state, Form others)
 {
     const int n = int(state.range(0));
-    if (!openStore(n, Form::Key)) {
+    if (!openStore(n, others)) {
         state.SkipWithError("no database");
         return;
     }
@@ -159,6 +161,12 @@
     if (now.toString() != key)
         state.SkipWithError("the older form was not replaced by the key");
 }
+
+// One password of the older form left, all the others holding keys.
+static void BM_FirstSignOnOfOlderForm(benchmark::State &state)
+{
+    firstSignOn(state, Form::Key);
+}
 BENCHMARK(BM_FirstSignOnOfOlderForm)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store just upgraded, every password still of the older form: the first
@@ -166,20 +174,7 @@
 // side), as the look-up did for every attempt before the key form.
 static void BM_FirstSignOnJustUpgraded(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    if (!openStore(n, Form::Older)) {
-        state.SkipWithError("no database");
-        return;
-    }
-    const QString older = pos::gConn()
-                              .scalar(R"(SELECT "Password" FROM "Checkers" WHERE "IDNumber" = ?)", {idOf(n - 1)})
-                              .toString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pos::gConn().exec(R"(UPDATE "Checkers" SET "Password" = ? WHERE "IDNumber" = ?)", {older, idOf(n - 1)});
-        state.ResumeTiming();
-        signOn(state, n - 1);
-    }
+    firstSignOn(state, Form::Older);
 }
 BENCHMARK(BM_FirstSignOnJustUpgraded)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
